A frame gallery is always shown at its natural size, one screen pixel per picture pixel. Its tiles are only 100 columns wide, so small structures in a frame are hard to judge, and the window offers no way to look closer.

Let the user magnify a frame gallery up to eight times, with Ctrl and the mouse wheel around the pointer, or with Zoom In, Zoom Out and Actual Size in the window's system menu. The red marker must still pick the tile under the pointer. Other projection types and the saved picture stay as they are.

ProjectionPane fixes its size to the buffer's width and height in its constructor, and paintEvent draws owner_->shownPicture() at (0, 0) without any scaling. One pane pixel is therefore one picture pixel for as long as the window exists. For a frame gallery that is a real limit, because a gallery tile is 100 columns wide whatever the size of the volume's frames. A user who wants to compare small details between two tiles has no means in this window to enlarge them.

The natural place for a magnification factor is the pane. It owns the widget size, the painting and the mouse events, and it is defined in this source file, so the class that other code sees keeps its interface. ProjectionWindow goes on holding the projection, the buffer, the prepared picture and the marker. The pane gains a whole-number zoom_ that starts at 1, so a window nobody zooms has the same size and paints the same pixels as today.

I considered scaling inside shownPicture() and rejected it. That function is documented as the buffer as it is shown, made again only when the samples or the marker change, and a test relies on its cacheKey() staying the same between two calls. A scaled image there would change what picture() returns and would hold up to 64 times the pixels in memory at zoom 8. Scaling the painter leaves the prepared picture alone and only needs the exposed part of the pane to be filled.

I keep the factor a whole number from 1 to 8. Each picture pixel then becomes an exact square of pane pixels, and since I request no smoothing, the samples stay recognisable as samples. Fractional factors would give uneven squares, and factors below 1 would need averaging to be of any use. Neither is needed to look closer at a tile.

Zooming applies only to kFrameGalleryType. The modules' hooks receive every event of the pane first, and mouse messages carry positions in the pane's pixels. A module that draws its own projection type probably takes those positions as picture pixels, and magnifying its window without its knowledge would shift every click. For types other than the gallery, wheelEvent hands the event to QWidget::wheelEvent, which ignores it and lets it travel on to the scroll area as it does now. A hook that watches gallery windows still gets positions in pane pixels, as the protocol says, but it has to expect a magnified pane there.

The wheel with Ctrl over a gallery changes its meaning: today it goes on to the scroll area and probably scrolls, and from now on it zooms. The plain wheel is untouched. Touchpads and fine wheels report less than a full notch at a time, so I accumulate angleDelta().y() in turned_ and act only on whole notches of 120. Three events of 40 make one step, and the remainder is carried over to the next event. The event is accepted even when no step results, because otherwise a slow Ctrl gesture would scroll and zoom in turns.

Zooming must not lose the spot the user is looking at. setZoom takes an anchor in pane coordinates, notes where it lies in the viewport, scales it and sets the scroll bars so that it returns to the same place. Take a gallery 300 columns wide and 400 rows high in a viewport of 300 by 300, unscrolled, with the pointer at (250, 40). Going from zoom 1 to 2 makes the pane 600 by 800, the anchor becomes (500, 80), and the scroll bars go to 250 and 40. The pointer is still over picture pixel (250, 40).

The integer division in that scaling is safe. Rounding anchor times new zoom over old zoom down, and then dividing by the new zoom, gives the same picture pixel as dividing the anchor by the old zoom directly. With anchor 752 at zoom 3, the picture pixel is 250. Going to zoom 2 gives 501, and 501 / 2 is again 250. Repeated steps in and out therefore do not make the picture creep, except where the scroll bars reach their ends.

pointerAt is documented as taking a position of the pane, and it passes that position straight to galleryTileAt, which expects picture pixels. The two are equal only at zoom 1. At zoom 2 in the example above, the pointer at pane x = 500 would be looked up as picture column 500, beyond a picture 300 columns wide, and the marker would disappear. Converting through toPicture gives 250 and hence the third tile of the row. I convert inside pointerAt and not in the mouse handlers, so that its documented contract holds for every caller.

Negative positions need care. While a button is held the pane keeps receiving moves after the pointer has left it, so pos.x() can be -1. Plain division at zoom 2 would turn that into 0 and mark an edge tile the pointer is no longer on. pictureCoordinate rounds down, so -1 stays -1 and -3 becomes -2. At zoom 1 every coordinate maps to itself, which keeps the present marking exactly.

When the scroll bars cannot satisfy the anchor, typically when zooming out near a border, the pointer ends up over a different part of the picture without having moved. After a wheel step I therefore call pointerAt again with the pane position that now lies under the pointer, so the marker follows at once. The menu items do not do this. The pointer is on the menu then, and the last marked tile stays marked until the pointer moves over the picture again.

The menu items go into docked, after the check that a system menu exists and before the separator and "&Save Projection", so the save item keeps its place at the end. They zoom around the middle of the viewport. Their enabled state is set whenever the menu is about to show, because the wheel can change the zoom between two openings. An item triggered at a limit does no harm, since setZoom clamps its argument and returns early when nothing changes. The connections use the pane as context, so they end when the pane is deleted, even if the menu outlives it.

A gallery with very many frames can be extremely tall, and a widget's size is limited by QWIDGETSIZE_MAX, which is 16777215. maximumZoom divides that limit by the longer side of the buffer and clamps the result between 1 and 8. A picture 3000000 rows high can thus be magnified five times, and ordinary galleries reach eight. I also set the scroll bars' single step to the zoom factor, so that one arrow click moves by a whole picture pixel at any magnification. Saving hands over the buffer, which zooming never touches.

A test should dock a gallery, trigger Zoom In, and check that the pane is twice the buffer's size while picture() keeps its size. It should then call pointerAt with a doubled position and expect the tile the undoubled one gives at zoom 1, and with x = -1 expect no marker. A Ctrl wheel event of 120 should zoom a gallery and leave a projection of another type at its natural size. Repeated Zoom In should stop at eight, and Actual Size should restore the buffer's size.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 
@@ -17,12 +18,61 @@
 
 namespace v3d::shell::qt {
 
-// The picture itself, at its natural size inside the scroll area.
+namespace {
+
+// How far a frame gallery can be magnified: a picture pixel is shown as a square of 1 to this
+// many pane pixels a side.
+constexpr int kMaximumZoom = 8;
+
+// The picture coordinate shown at pane coordinate `v`, rounded down, so that a position left
+// of or above the pane stays outside the picture.
+int pictureCoordinate(int v, int zoom) {
+  return v >= 0 ? v / zoom : -((zoom - 1 - v) / zoom);
+}
+
+}  // namespace
+
+// The picture itself inside the scroll area: at its natural size, or a frame gallery
+// magnified by a whole factor.
 class ProjectionPane : public QWidget {
  public:
   explicit ProjectionPane(ProjectionWindow* owner) : owner_(owner) {
     setFixedSize(owner->buffer()->width, owner->buffer()->height);
     setMouseTracking(true);
+  }
+
+  int zoom() const { return zoom_; }
+  // The largest zoom: kMaximumZoom, or less for a picture that would outgrow a widget.
+  int maximumZoom() const {
+    const V3dBuffer& b = *owner_->buffer();
+    const int side = std::max(std::max(b.width, b.height), 1);
+    return std::clamp(QWIDGETSIZE_MAX / side, 1, kMaximumZoom);
+  }
+  // Shows the picture at `zoom` times its natural size, held within 1 and maximumZoom(). The
+  // picture pixel at pane position `anchor` keeps its place in the window as far as the
+  // scroll bars allow.
+  void setZoom(int zoom, QPoint anchor) {
+    zoom = std::clamp(zoom, 1, maximumZoom());
+    if (zoom == zoom_) return;
+    const QPoint inView = mapToParent(anchor);
+    const QPoint scaled(anchor.x() * zoom / zoom_, anchor.y() * zoom / zoom_);
+    zoom_ = zoom;
+    const V3dBuffer& b = *owner_->buffer();
+    setFixedSize(b.width * zoom_, b.height * zoom_);
+    // One step of a scroll bar is one picture pixel.
+    owner_->horizontalScrollBar()->setSingleStep(zoom_);
+    owner_->verticalScrollBar()->setSingleStep(zoom_);
+    owner_->horizontalScrollBar()->setValue(scaled.x() - inView.x());
+    owner_->verticalScrollBar()->setValue(scaled.y() - inView.y());
+    update();
+  }
+  // The same about the middle of the part that is in view.
+  void setZoomAtCentre(int zoom) {
+    setZoom(zoom, mapFromParent(owner_->viewport()->rect().center()));
+  }
+  // The picture pixel shown at pane position `pos`.
+  QPoint toPicture(QPoint pos) const {
+    return QPoint(pictureCoordinate(pos.x(), zoom_), pictureCoordinate(pos.y(), zoom_));
   }
 
  protected:
@@ -34,19 +84,67 @@
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // No smoothing: a magnified picture pixel stays a plain square.
+    painter.scale(zoom_, zoom_);
     painter.drawImage(0, 0, owner_->shownPicture());
   }
   void mouseMoveEvent(QMouseEvent* e) override { owner_->pointerAt(e->position().toPoint()); }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) owner_->pointerAt(e->position().toPoint());
   }
+  void wheelEvent(QWheelEvent* e) override {
+    // Ctrl and the wheel magnify a frame gallery about the pointer. Other types stay at their
+    // natural size: a module may take the mouse positions it is handed as picture pixels.
+    if (owner_->projection()->type != kFrameGalleryType ||
+        !e->modifiers().testFlag(Qt::ControlModifier)) {
+      QWidget::wheelEvent(e);
+      return;
+    }
+    // Fine wheels and touchpads turn by parts of a notch: only whole notches count.
+    turned_ += e->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      const QPoint at = e->position().toPoint();
+      const QPoint inView = mapToParent(at);
+      setZoom(zoom_ + notches, at);
+      // At the ends of the scroll bars another tile may have come under the pointer.
+      owner_->pointerAt(mapFromParent(inView));
+    }
+    e->accept();
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) owner_->pointerAt(e->position().toPoint());
   }
 
  private:
   ProjectionWindow* owner_;
+  int zoom_ = 1;
+  int turned_ = 0;  // wheel movement with Ctrl that does not make a whole notch yet
 };
+
+namespace {
+
+// Adds the zoom items of a frame gallery to its system menu.
+void addZoomItems(QMenu* menu, ProjectionPane* pane) {
+  menu->addSeparator();
+  QAction* in = menu->addAction(QStringLiteral("Zoom &In"));
+  QAction* out = menu->addAction(QStringLiteral("Zoom &Out"));
+  QAction* actual = menu->addAction(QStringLiteral("&Actual Size"));
+  QObject::connect(in, &QAction::triggered, pane,
+                   [pane] { pane->setZoomAtCentre(pane->zoom() + 1); });
+  QObject::connect(out, &QAction::triggered, pane,
+                   [pane] { pane->setZoomAtCentre(pane->zoom() - 1); });
+  QObject::connect(actual, &QAction::triggered, pane, [pane] { pane->setZoomAtCentre(1); });
+  // The wheel changes the zoom too, so the items are greyed when the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, pane, [pane, in, out, actual] {
+    in->setEnabled(pane->zoom() < pane->maximumZoom());
+    out->setEnabled(pane->zoom() > 1);
+    actual->setEnabled(pane->zoom() > 1);
+  });
+}
+
+}  // namespace
 
 ProjectionWindow::ProjectionWindow(ProjectionPtr projection, BufferPtr buffer, const QString& title)
     : projection_(std::move(projection)), buffer_(std::move(buffer)) {
@@ -143,6 +241,7 @@
   if (projection_->type == kManualAlignmentType) return;
   QMenu* menu = sub->systemMenu();
   if (menu == nullptr) return;
+  if (projection_->type == kFrameGalleryType) addZoomItems(menu, pane_);
   menu->addSeparator();
   save_ = menu->addAction(QStringLiteral("&Save Projection"));
   save_->setObjectName(QString::number(kSaveProjectionId));
@@ -159,7 +258,9 @@
   const auto& p = *static_cast<const GalleryParameters*>(projection_->extra);
   GalleryTile tile{};
   std::optional<GalleryTile> marker;
-  if (galleryTileAt(p, pos.x(), pos.y(), &tile)) marker = tile;
+  // The tiles are laid out in picture pixels, which a magnified pane shows larger.
+  const QPoint at = pane_->toPicture(pos);
+  if (galleryTileAt(p, at.x(), at.y(), &tile)) marker = tile;
   if (marker == marker_) return;
   marker_ = marker;
   pane_->update();
